The affine sample mapping `v + ((v * k + c) >> 8)` is written out separately for the low and the high half of each vector block, both in the AVX2 loop and in the SSE2 loop. The vector code should state it once per register width, with the 16-bit range limit noted beside it, so that the halves cannot drift apart. Output bytes must stay identical.

Both vector loops widen a block of bytes into `lo` and `hi`, and then apply the same multiply, add, shift and add to each half. The expression therefore stands four times, twice per register width, and the copies differ only in the variable they read and assign. A slip in one of them, such as a different shift count, would still compile and would spoil only half of the samples in each block. The warning that the product and sum must fit a signed 16-bit lane sits inside the AVX2 loop only, although `_mm_mullo_epi16` in the SSE2 loop wraps in the same way.

I put the arithmetic into a small function, `affineMapped`, with one overload for `__m128i` and one for `__m256i`. Each loop then only unpacks, calls it for the two halves and packs. The function takes samples already widened to 16 bits and returns them unclipped, because the saturating pack that follows does the clipping for both halves at once. The range warning moves to the 128-bit overload, and the comment on the 256-bit one refers to the same limit.

I considered a single template over both register types, but the intrinsics have different names for each width, so it would need a layer of wrappers longer than the two bodies it replaces. A macro would hide the types for little gain. The 256-bit overload has to carry the same `target("avx2")` attribute as `affineAvx2`: without it, a build for baseline x86-64 would reject the AVX2 intrinsics in its body. It also stays under the `TAVRELO_AVX2_LEVELS` guard, while the 128-bit overload gets its own `__SSE2__` guard, which matches the one the SSE2 loop needs.

The values come out the same because the operations and their order do not change. With `k` 42 and `c` -4640, a sample of 16 gives 672 - 4640 = -3968, which the arithmetic shift turns into -16, so the lane holds 0 both in the present code and through `affineMapped`. A sample of 255 gives a product of 10710 and a sum of 6070, which shifts to 23; the lane holds 278 and the pack clips it to 255, again in both forms. The product and the sum both fit a signed 16-bit lane, so these levels never wrap. The comment now gives the product's maximum as well as the range of the sum.

Nothing changes for callers: the JPEG writer still passes its planes and levels as before, and `SampleLevels` is untouched. A useful test would run every byte value through both halves of a 16-sample and a 32-sample block and compare the results with `levels.table`, for the luma and the chroma levels. Placing each value in both halves matters, since a mistake in the unpacking would otherwise pass unnoticed. The AVX2 overload is exercised only on a processor that has AVX2, so such a test covers it only there.

@@ -16,7 +16,25 @@
 
 namespace {
 
+#if defined(__SSE2__)
+/// `v + ((v * k + c) >> 8)` for eight samples widened to 16 bits, not yet clipped to 0-255. The
+/// product and sum must fit a signed 16-bit lane, or they wrap here but not in the scalar loop.
+/// With k 42 and c -4640 the product reaches 10710 and the sum runs from -4640 to 6070.
+inline __m128i affineMapped(__m128i v, __m128i k, __m128i c)
+{
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(v, k), c);
+    return _mm_add_epi16(v, _mm_srai_epi16(sum, 8));
+}
+#endif
+
 #if defined(TAVRELO_AVX2_LEVELS)
+/// The same for sixteen widened samples, within the same limit.
+__attribute__((target("avx2"))) inline __m256i affineMapped(__m256i v, __m256i k, __m256i c)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(v, k), c);
+    return _mm256_add_epi16(v, _mm256_srai_epi16(sum, 8));
+}
+
 /// Thirty-two samples at a time, where the processor has AVX2 (most made since 2013); returns
 /// how many samples of the row it did.
 __attribute__((target("avx2"))) int affineAvx2(const uchar *in, uchar *out, int width, int k, int c)
@@ -29,14 +47,8 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x));
         // Unpacking and packing both work within each 128-bit lane, so the lanes come back in
         // their order.
-        __m256i lo = _mm256_unpacklo_epi8(v, zero);
-        __m256i hi = _mm256_unpackhi_epi8(v, zero);
-        // The product and sum must fit a signed 16-bit lane, or they wrap here but not in the
-        // scalar loop. With k 42 and c -4640 they run from -4640 to 6070.
-        lo = _mm256_add_epi16(
-            lo, _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, kk), cc), 8));
-        hi = _mm256_add_epi16(
-            hi, _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi, kk), cc), 8));
+        const __m256i lo = affineMapped(_mm256_unpacklo_epi8(v, zero), kk, cc);
+        const __m256i hi = affineMapped(_mm256_unpackhi_epi8(v, zero), kk, cc);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_packus_epi16(lo, hi));
     }
     return x;
@@ -68,10 +80,8 @@
             const __m128i c = _mm_set1_epi16(static_cast<short>(levels.c));
             for (; x + 16 <= width; x += 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
-                __m128i lo = _mm_unpacklo_epi8(v, zero);
-                __m128i hi = _mm_unpackhi_epi8(v, zero);
-                lo = _mm_add_epi16(lo, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, k), c), 8));
-                hi = _mm_add_epi16(hi, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, k), c), 8));
+                const __m128i lo = affineMapped(_mm_unpacklo_epi8(v, zero), k, c);
+                const __m128i hi = affineMapped(_mm_unpackhi_epi8(v, zero), k, c);
                 // The pack clips to 0-255, as the table does.
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(lo, hi));
             }
